Each screen in a bench trace lists every window of the game that has been built, shown or hidden, and the attack records cover every visible window. Someone following one window, or one player's windows, has to pick those records out of all the rest, and there is no way to ask for less. Let the environment variable ZARVOKAN_TRACE_WINDOWS name the wanted windows, separated by commas, with "p1" or "p2" standing for all of that player's windows. A name that fits nothing should stop the trace with a clear error. Without the variable, traces must stay as they are.

The need comes from how the two walks over the game's windows work. Both `answered()` and `screen()` loop over `game::Game::formNames()` and look up the form for every name, so nothing between the loop head and the lookup lets a reader say which windows matter. `screen()` makes that walk twice, once for visible windows and once for hidden ones. Someone who only wants to know how one window changes still gets the records of all the others around each action.

I want the choice to be made by whoever runs the bench, without a rebuild. The constructor takes only the output stream and its declaration stays as it is, so a new argument is not available here. An environment variable reaches the file without touching any caller, and it has an obvious default: if it is not set, nothing is narrowed. I name it `ZARVOKAN_TRACE_WINDOWS`, because it has to be recognisable among a shell's other variables.

Filtering the finished text afterwards is the obvious alternative, but it is awkward. The control records that follow a window record do not repeat the window's name, so a plain line search for one window would lose its controls. Skipping the window inside the loops keeps each window and its controls together, and the lines that do get written keep their present form. It also saves reading widgets whose values nobody wants.

The entries can be window names or player keys. The windows come in pairs for the two players, so following one player is as natural as following one window, and typing out all of his windows would be tedious and easy to get wrong. `game::playerKey` gives the key and `game::Game::ownerOf` says whose a window is, so I expand a key into the matching names once and store plain names. Windows that both players share have owner 0, so a key does not bring them in; they have to be named alongside it. I compare with the keys before asking `isFormName`, so "p1" means the whole set of player 1's windows whatever the windows are called.

An entry that matches neither must not be ignored. If a misspelt name were dropped and it was the only entry, the set would be empty, and an empty set means every window, so the user would get the full trace and no hint why. If it were kept, the screens would contain no window at all. Both outcomes look like a fault in the game or the bench. I therefore throw `std::invalid_argument` with the variable's name and the offending entry in the message. Whether the code that creates the `GameTrace` reports that message nicely still has to be checked.

The place of that read in the constructor matters. The constructor hands `front::setOnViewMade` a lambda that captures `this`, and when a constructor throws, the object's destructor does not run. If the variable were read after the callback is set, a bad name would leave a callback pointing at an object that no longer exists. Reading the variable first means the exception leaves before anything has been registered.

The chosen names need somewhere to live between the constructor and the walks. A member would be the usual place, but the class declaration does not change, so I keep them in a set in the unnamed namespace and assign it each time a trace is constructed. That fits the existing arrangement, since the view callback is also a single slot for the whole process and two traces at once already would not work. I prefer this to a function-local static, which would fix the first value for the life of the process and make two settings impossible to try in one test program.

Take a game that has a window called `main`, and a run with `ZARVOKAN_TRACE_WINDOWS=main`. Under the present lines the variable has no effect, and `screen()` calls `game_->made(name)` for every name in both passes. Under the new lines the set is `{"main"}`, `written("main")` is true, and `written` is false for any other name, so those names are skipped before the lookup. With the variable unset, the split yields one empty entry, which is passed over, the set stays empty, and `written` is true for every name, so both loops do what they do today.

Some smaller inputs should behave sensibly too. A value such as `p1, main,` splits into three entries; the blank before `main` is trimmed, the last entry is empty and is passed over, and the set holds player 1's windows together with `main`. Naming a window twice changes nothing in a set. The order of the entries does not matter either, because the walks still follow `formNames()`. With `mian`, the constructor throws `ZARVOKAN_TRACE_WINDOWS: no window and no player is called "mian"`.

I narrow the screens and the attack records, because an attack record belongs to a window, and it would be odd to see one for a window that the screen leaves out. The "view" records stay complete. They say when a view was built and whether that happened inside an action, which is useful even for a window whose contents are not wanted, and some of them belong to no form at all.

A narrowed trace has one real drawback: a program reading it has no sign that windows were left out. The trace format takes a window missing from a screen as one that was never built or was let go, so `zarvokan-floor` would probably reproduce the wrong screens from such a file. I do not add a marker record, because that would alter a format another program parses. The comment on the variable says instead that a narrowed trace is meant for reading.

A test should first pin down that an unset variable and an empty one give the same records as now. It should then set one window's name and check that its records appear while those of another built window do not, in the visible and in the hidden part of a screen. A player key should bring in exactly the names whose owner is that player. Finally, an unknown name should throw, and a trace constructed afterwards with a valid value should work normally.

@@ -11,6 +11,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "Trace.h"
@@ -36,6 +40,52 @@
 
 std::string number(int n) {
     return std::to_string(n);
+}
+
+// The environment variable that narrows a trace to some windows: names of windows and keys of
+// players ("p1" or "p2", every window of that player), separated by commas. When it is unset or
+// names nothing, every window is written. A narrowed trace is meant for reading: to
+// zarvokan-floor a window left out looks like one that was never built.
+constexpr const char* kWindowsVariable = "ZARVOKAN_TRACE_WINDOWS";
+
+// The names of the windows to write down, empty for every window. One set serves the process, as
+// the callback for views does: one trace is written at a time, and each reads the variable anew.
+std::set<std::string> onlyWindows;
+
+// Adds the windows that one entry of the variable stands for. False when the entry is neither a
+// player's key nor the name of a window.
+bool addWindows(const std::string& entry, std::set<std::string>& windows) {
+    for (const int player : {1, 2}) {
+        if (entry != game::playerKey(player)) continue;
+        // The windows both players share have owner 0, so a key does not bring them in.
+        for (const std::string& name : game::Game::formNames())
+            if (game::Game::ownerOf(name) == player) windows.insert(name);
+        return true;
+    }
+    if (!game::Game::isFormName(entry)) return false;
+    windows.insert(entry);
+    return true;
+}
+
+// The windows the variable names. Throws std::invalid_argument for an entry that fits nothing: a
+// misspelt name would otherwise give a trace of the wrong windows without a word.
+std::set<std::string> windowsFromEnvironment() {
+    std::set<std::string> windows;
+    const QStringList entries = qEnvironmentVariable(kWindowsVariable).split(QLatin1Char(','));
+    for (const QString& part : entries) {
+        // Blanks around an entry and empty entries ("p1, main,") do no harm.
+        const std::string entry = str(part.trimmed());
+        if (entry.empty()) continue;
+        if (!addWindows(entry, windows))
+            throw std::invalid_argument(std::string(kWindowsVariable) +
+                                        ": no window and no player is called \"" + entry + "\"");
+    }
+    return windows;
+}
+
+// Whether the trace writes down the window `name`.
+bool written(const std::string& name) {
+    return onlyWindows.empty() || onlyWindows.contains(name);
 }
 
 // A picture's record: the file the game's picture was read from, at the size
@@ -129,7 +179,11 @@
 
 // Each view the front end makes becomes a "view" record: owner 0 when it has no form, and "inside"
 // or "between" depending on whether an action is being answered.
+// These records are written for every window, whatever ZARVOKAN_TRACE_WINDOWS names.
 GameTrace::GameTrace(std::ostream& out) : out_(out) {
+    // Read before the callback is set: a wrong name throws, the destructor then does not run, and
+    // a callback set by now would outlive the object it captures.
+    onlyWindows = windowsFromEnvironment();
     front::setOnViewMade([this](std::string_view view, std::string_view form) {
         const int owner = form.empty() ? 0 : game::Game::ownerOf(form);
         write({"view", std::string(view), std::string(form), number(owner),
@@ -230,9 +284,11 @@
     // Cleared before the screen is written, so views made from here on are recorded as "between".
     inside_ = false;
     dragged_ = nullptr;
-    // A stack's attack on another, shown moving there and back.
+    // A stack's attack on another, shown moving there and back, in the windows
+    // the trace writes down.
     if (game_) {
         for (const std::string& name : game::Game::formNames()) {
+            if (!written(name)) continue;
             const forms::Form* form = game_->existing(name);
             const front::Binder* binder = form ? front::Binder::of(*form) : nullptr;
             const QWidget* window = binder ? binder->window(*form) : nullptr;
@@ -251,13 +307,16 @@
 
 // Every window on the screen, in the game's order of windows, with every
 // control's widget and the focus; then every window built and hidden, with
-// what its widgets hold.
+// what its widgets hold. Where ZARVOKAN_TRACE_WINDOWS names windows, the
+// others are left out of both parts.
 void GameTrace::screen() {
     // With no game set, nothing is written.
     if (!game_) return;
     // Two passes over the same order of forms: every visible window first, then every hidden one.
     for (const bool shown : {true, false}) {
         for (const std::string& name : game::Game::formNames()) {
+            // Asked first, so that nothing is read from a window left out.
+            if (!written(name)) continue;
             const forms::Form* form = game_->made(name);
             const front::Binder* binder = form ? front::Binder::of(*form) : nullptr;
             const QWidget* window = binder ? binder->window(*form) : nullptr;
